The screen tests follow only the second scene from its set-up through its intro into play. If another scene opened the wrong picture, cleared another scene's intro flag or placed its objects wrongly, these tests would not notice. The new game begun from the game-over screen is also dropped as soon as scene 1 is set up. We want all four scenes checked: set-up picture and starting places, the intro giving way when its call is missing, and the first play frame. The new game should be followed into play. The checks on the second scene must stay as strict.

The intro test calls `SetUpScene(2)`, sets `game_state` to `StateScene2` and runs two passes. It checks the frame count, `scene_intro_pending[1]`, `prompt_pending`, the last opened file "scene2.BMP" and finally the bulldozer's x. Everything it says about an intro giving way to play is therefore said about one scene out of four.

That sample is weak because the scene number selects data. `SceneIntroScreen` and `SetUpScene` take the number as a parameter, and `scene_table` holds a separate set-up picture, play picture and set of spots for each scene. If the intro of scene 3 cleared the flag of scene 2, the present test would still pass, because it never enters scene 3. Even for scene 2 it reads a single flag, so an intro that cleared all four flags would pass as well.

The game-over case has a similar gap. Its two passes go from Space to `StateTitle` with four intros pending, then to `StateScene1` with "dog.BMP" opened last. The case ends there, so nothing shows that a new game begun this way runs its first intro and reaches play. I extend it with two passes: one in which the intro gives way, and one of play.

For the scenes I loop from 1 to `SCENE_COUNT` and start a fresh game for each. The alternative is one game that walks through all four scenes. That is closer to real play, but a fault in scene 1 would then spoil the checks of the scenes after it, and a failure would be harder to place. `Play` already restarts the machine for each of its cases, so a fresh start per scene follows the fixture's own habit.

`Play` does that restart inline: `StartFreshMachine` and `CreateTestWindow` at the top, `GameShutdown` and a cleared `display` at the end. The scene loops need the same two pairs, so I move them into `NextMachine` and `EndGame`, and `Play` calls those. The order of the calls stays as it is, and the keyboard fault is still injected between the fresh machine and `GameStartup`.

`EnterScene` starts the game, sets the scene up, marks all intros as pending and selects the state. Its `GameStartup` check is an `ASSERT_EQ`, which returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would let the loop go on with sprites that were never made. I assign the scene number straight to `game_state`, because `StateScene1` to `StateScene4` are defined as 1 to 4.

The set-up check needs some care to mean anything. Start-up may happen to leave the robot and the bulldozer where a scene wants them, and then a `SetUpScene` that forgot them would pass. So `EnterScene` first moves the robot to (300, 300) and the bulldozer to (50, 60). After the set-up they have to stand at `ROBOT_START`, which is (100, 120), and `DOZER_START`, which is (320, 200). The trees and tiles are compared with the spots in the scene's own table entry, and only for the slots and tiles that the scene uses.

The file checks now compare with `setup_picture` and `play_picture` from `scene_table`. On its own that would loosen the present check, because a wrong name in the table would agree with itself. I therefore keep the literal "scene2.BMP" as a check on the table entry of scene 2, and I do the same for "dog.BMP" as the set-up picture of scene 1. Those are the two names these tests already state. I do not write literals for the others, since I would be guessing them, so a misspelt name there would still go unnoticed.

Take scene 2 as a first example. Under the present lines the intro pass adds two frames and clears `scene_intro_pending[1]`, and the play pass takes the bulldozer from x 320 to 319.5. The new lines expect the same values, and in addition three intros still pending, an unchanged `game_state` and a bulldozer that has not moved during the intro. After the play pass they also expect y to go from 200 to 199.5, because `DOZER_STEP` is 0.5 on each axis and the robot at y 120 is above it.

Take scene 4 as a second example. Under the present lines it is never entered, so no value is checked at all. Under the new lines its set-up has to open the `setup_picture` of `scene_table[3]`, and its intro has to clear `scene_intro_pending[3]` and leave the other three flags set. The last opened file then has to be that entry's `play_picture`. The first play frame has to give the same 319.5 and 199.5, since the bulldozer's and the robot's starting spots are shared by all scenes.

The robot should stay at `ROBOT_START` through the first play frame, because no arrow key is held. This also guards against a tile or the bulldozer overlapping it at the start: a mishap puts the bulldozer back at `DOZER_RESTART`, x 480, which the check on x would reveal. I leave the trees out of the checks after play, since felling may move one, and their places are already checked right after set-up. That the two extra frames of an intro hold for each scene is probably safe, because the intro is one routine with a scene parameter and all picture files are missing alike.

Each loop carries a `SCOPED_TRACE` with the scene number, and the tree and tile checks print the slot or tile they concern, so a failure names its place. The only other thing the tests rely on is that `GameShutdown` can run again in `TearDown` after the last `EndGame`. `Play` already depends on exactly that, so the loops bring no new demand on the program.

@@ -38,6 +38,11 @@
 
 int IntrosPending() { return std::count(std::begin(scene_intro_pending), std::end(scene_intro_pending), 1); }
 
+// True when the sprite stands exactly at the spot.
+bool StandsAt(const Sprite& sprite, const Spot& spot) {
+  return sprite.x == static_cast<float>(spot.x) && sprite.y == static_cast<float>(spot.y);
+}
+
 class ScreenTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -45,14 +50,23 @@
     CreateTestWindow();
   }
   void Start() { ASSERT_EQ(GameStartup(), 1); }
+  // Ready for the next game of a test: a fresh machine with a window, nothing started.
+  void NextMachine() {
+    StartFreshMachine();
+    CreateTestWindow();
+  }
+  // Ends a game that another may follow in the same test.
+  void EndGame() {
+    GameShutdown();
+    display = DisplayState{};
+  }
   void TearDown() override {
     GameShutdown();
     ShellTest::TearDown();
   }
   void Play(const ScreenCase& screen_case) {
     SCOPED_TRACE(screen_case.name);
-    StartFreshMachine();
-    CreateTestWindow();
+    NextMachine();
     if (screen_case.without_keyboard) InjectFault(PlatformCall::CreateInputDevice, 1);
     ASSERT_EQ(GameStartup(), 1);
     if (screen_case.on_game_over) {
@@ -72,8 +86,17 @@
       EXPECT_TRUE(!pass.last_file || HeadlessOpenedFiles().back() == pass.last_file) << HeadlessOpenedFiles().back();
       EXPECT_TRUE(pass.intros_pending == ANY || IntrosPending() == pass.intros_pending) << IntrosPending();
     }
-    GameShutdown();
-    display = DisplayState{};
+    EndGame();
+  }
+  // Starts a game on a fresh machine and sets scene n up in it, with every intro still to come.
+  void EnterScene(int scene) {
+    NextMachine();
+    ASSERT_EQ(GameStartup(), 1);
+    SetSpritePosition(&robot_sprite, 300, 300);  // away from their starts, as after play
+    SetSpritePosition(&dozer_sprite, 50, 60);
+    SetUpScene(scene);
+    ResetSceneIntros();
+    game_state = scene;  // StateScene1 .. StateScene4 are 1 .. 4
   }
 };
 
@@ -86,9 +109,12 @@
        false,
        {{"C", "", StateTitle, 1}, {SPACE, "", StateTitle, 0}, {"", "", StateScene1}},
        true},
-      {"Space on the game-over screen: a new game from scene 1",
+      {"Space on the game-over screen: a new game from scene 1, through its intro into play",
        true,
-       {{SPACE, "", StateTitle, 0, 0, nullptr, 4}, {"", SPACE, StateScene1, ANY, 0, "dog.BMP"}}},
+       {{SPACE, "", StateTitle, 0, 0, nullptr, 4},
+        {"", SPACE, StateScene1, ANY, 0, "dog.BMP", 4},
+        {"", "", StateScene1, ANY, 0, scene_table[0].play_picture, 3},
+        {"", "", StateScene1, ANY, 0, nullptr, 3}}},
   };
   for (const ScreenCase& screen_case : cases) Play(screen_case);
 }
@@ -110,18 +136,46 @@
   EXPECT_EQ(HeadlessFrames().back().pixels[0], 0);  // the blank Cr1.BMP
 }
 
-TEST_F(ScreenTest, AnIntroWhoseCallFailedToLoadGivesWayToPlayAfterOneFrame) {
-  Start();
-  SetUpScene(2);
-  game_state = StateScene2;
-  const int frames = HeadlessFrameCount();
-  RunGameStatePass();
-  EXPECT_EQ(HeadlessFrameCount(), frames + 2);  // the paced frame, then the play picture's palette
-  EXPECT_EQ(scene_intro_pending[1], 0);
-  EXPECT_EQ(prompt_pending, 1);
-  EXPECT_EQ(HeadlessOpenedFiles().back(), "scene2.BMP");
-  RunGameStatePass();  // now play
-  EXPECT_FLOAT_EQ(dozer_sprite.x, 319.5f);
+TEST_F(ScreenTest, EachSceneIsSetUpWithItsOwnPictureAndSpots) {
+  EXPECT_STREQ(scene_table[0].setup_picture, "dog.BMP");
+  for (int scene = 1; scene <= SCENE_COUNT; ++scene) {
+    SCOPED_TRACE(scene);
+    const SceneSpec& spec = scene_table[scene - 1];
+    ASSERT_NO_FATAL_FAILURE(EnterScene(scene));
+    EXPECT_EQ(HeadlessOpenedFiles().back(), spec.setup_picture);
+    EXPECT_TRUE(StandsAt(robot_sprite, ROBOT_START));
+    EXPECT_TRUE(StandsAt(dozer_sprite, DOZER_START));
+    for (int slot = 0; slot < spec.tree_count; ++slot)
+      EXPECT_TRUE(StandsAt(tree_sprites[slot], spec.tree_spots[slot])) << "tree " << slot;
+    for (int n = 0; n < spec.tile_count; ++n) {
+      const int tile = spec.draw_order[n];
+      EXPECT_TRUE(StandsAt(letter_sprites[tile], spec.tile_spots[tile])) << "tile " << tile;
+    }
+    EndGame();
+  }
+}
+
+TEST_F(ScreenTest, EachIntroWhoseCallFailedToLoadGivesWayToPlayAfterOneFrame) {
+  EXPECT_STREQ(scene_table[1].play_picture, "scene2.BMP");
+  for (int scene = 1; scene <= SCENE_COUNT; ++scene) {
+    SCOPED_TRACE(scene);
+    ASSERT_NO_FATAL_FAILURE(EnterScene(scene));
+    const int frames = HeadlessFrameCount();
+    RunGameStatePass();
+    EXPECT_EQ(HeadlessFrameCount(), frames + 2);  // the paced frame, then the play picture's palette
+    EXPECT_EQ(scene_intro_pending[scene - 1], 0);
+    EXPECT_EQ(IntrosPending(), SCENE_COUNT - 1);  // the other scenes' intros are still to come
+    EXPECT_EQ(prompt_pending, 1);
+    EXPECT_EQ(HeadlessOpenedFiles().back(), scene_table[scene - 1].play_picture);
+    EXPECT_EQ(game_state, scene);
+    EXPECT_TRUE(StandsAt(dozer_sprite, DOZER_START));
+    RunGameStatePass();  // now play
+    EXPECT_FLOAT_EQ(dozer_sprite.x, 319.5f);
+    EXPECT_FLOAT_EQ(dozer_sprite.y, 199.5f);
+    EXPECT_TRUE(StandsAt(robot_sprite, ROBOT_START));  // no arrow key is held
+    EXPECT_EQ(game_state, scene);
+    EndGame();
+  }
 }
 
 }  // namespace
